The deferred list test compares only what is on the screen at each update. An item lost below the visible rows therefore goes unnoticed until something scrolls to it. The limit on draws also covers a whole run, so a few draws between updates can hide in it. No run switches deferral on and off while lines and keys keep coming.

Please compare the list's own position and length at each update, and check each append and key press that is made while deferred. Cover switching mid-feed, and show that deferred changes reach the list before they reach the screen.

The randomised test feeds two lists the same lines and keys, one drawn eagerly and one deferred. It takes a `Moment` at each update and asserts that the two sequences are equal. A `Moment` holds the grid, the console's `text_info` and the screen cursor, so the comparison is about the picture only.

That misses part of the contract. Appends and moves are supposed to change the list at once and leave only the drawing for later. The list is 11 rows high, from row 13 to row 23, while the feed appends about 2400 lines, because `r < 80` selects an append in roughly 80 of 100 steps. Most items are out of sight at all but the first few updates.

Take a concrete case. The highlight is at the top after `KEY_HOME`, the eager list has 40 items, and the deferred one has dropped an append and has 39. Both show the same first rows, so the present `operator==` returns true. The fault surfaces only when a later key scrolls down to the gap, and the message then names the wrong update. With `count` in the `Moment`, 40 against 39 fails at the first update after the loss.

I also record `current()` and `gettop()`. A caller may keep these values to restore a view, so they should agree as well as the cells. I take them only at updates, after `drawdeferred()`, and not at every step. The list may settle its top row while drawing, and I do not want to demand agreement at a point where the class promises none.

The second weakness is the draw limit. `lazydraws` may be as large as the number of updates plus one. An update that directly follows another has nothing new to draw, yet it still raises the limit. Suppose a run has 300 updates and 30 of them follow another update directly. Those 30 need no draw, so around 30 stray draws caused by key presses would still fit under 301.

Checking each step closes that hole. I note `details.draws` before the step, and after an append or a key press (`r < 90`) I expect the same number if the list is deferred at that point. Update steps are left out because `drawdeferred()` is allowed to draw there. In the example above, the first stray draw fails and reports its step and seed. The limit on the whole run stays, since it also bounds what the updates themselves draw.

The third gap is switching. The small test at the end of the file turns deferral off once, with a single pending line. The feed sets the mode before its loop and never touches it again. A screen that switches while lines keep arriving depends on nothing being left stale or lost at each change of mode. For this I add a third way to run the feed, in which the mode flips every 37 steps, starting deferred. The `bool` parameter becomes a small scoped enum, because two values can no longer name three ways and the calls read better with names.

The flip depends on the step number and not on the random generator. If it drew a number from `rng`, the switched run would see different lines and keys from the eager run, and comparing them would mean nothing. As the period is 37, the flips also land at varying places relative to the updates. The flip comes before the draw count is noted, so the draw that `setdeferred(false)` makes for pending changes is not mistaken for a stray one.

For the switched run I also expect its draw count to lie strictly between the other two. It should exceed the deferred count, because about half the steps draw at once, and stay below the eager count, because the other half do not. The margin is wide: the existing check already requires more than five eager draws for each deferred one. Without these two expectations, a flip that silently did nothing would still pass the comparison.

Two comparisons per seed would duplicate the loop, so I move it into a helper. Its `ASSERT_TRUE` returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at the first mismatch. The message also needs more than `diff_cells`, which names no cell when only the count differs. It now gives the current item, the top and the count from both sides.

Random feeds compare one list with another, so a fault common to both modes would go unseen. I therefore add a short test with fixed values. One item is shown, deferral is switched on, and 30 more are appended. The count must be 31 at once, `KEY_HOME` must make item 0 current, and `KEY_END` item 30. Through all of this the draw count and every cell of the grid must stay as they were.

Then a single `drawdeferred()` must add exactly one draw, and "line 30" must appear somewhere in rows 13 to 23. I search those rows instead of fixing one, because the exact row belongs to the scrolling rules and not to deferral. I leave `setcur`, `setview` and `reset` out of the deferred steps: whether each of them draws at once in the eager list still has to be checked, and an equality built on a guess would be worth little.

@@ -1,6 +1,8 @@
 // A list whose drawing is deferred to the moments the terminal is brought up
 // to date shows, at each of those moments, exactly what drawing it at every
-// change shows: the same cells, the same console state, the same cursor.
+// change shows: the same cells, the same console state, the same cursor, and
+// the same list behind them. Appends and keys draw nothing while it is
+// deferred, and deferral may be switched on and off in the middle of a feed.
 #include <random>
 #include <string>
 #include <vector>
@@ -27,19 +29,26 @@
     GridShot grid;
     text_info console;
     int curx, cury;
+    int cur, top, count; // of the list: what it holds out of sight counts too
     bool operator==(const Moment &o) const
     {
-        return grid == o.grid && curx == o.curx && cury == o.cury && console.winleft == o.console.winleft &&
+        return cur == o.cur && top == o.top && count == o.count && grid == o.grid && curx == o.curx &&
+               cury == o.cury && console.winleft == o.console.winleft &&
                console.wintop == o.console.wintop && console.winright == o.console.winright &&
                console.winbottom == o.console.winbottom && console.curx == o.console.curx &&
                console.cury == o.console.cury && console.attribute.get() == o.console.attribute.get();
     }
 };
 
+// How a feed has its list drawn: at every change, at the updates only, or
+// changing between the two every few steps (deferred first).
+enum class Drawing { eager, deferred, switched };
+
 // The compatibility screen's pattern: a panel redrawn for every update and
 // a Details log fed lines and keys in between. Returns the moments of the
-// updates and how often the list was drawn.
-std::vector<Moment> feed(bool deferred, unsigned seed, int &draws)
+// updates and how often the list was drawn; checks on the way that no line
+// or key draws the list while it is deferred.
+std::vector<Moment> feed(Drawing drawing, unsigned seed, int &draws)
 {
     fill_backdrop();
     std::mt19937 rng(seed);
@@ -51,10 +60,17 @@
     details.append("");
     details.show();
     details.setcur(2);
+    bool deferred = drawing != Drawing::eager;
     details.setdeferred(deferred);
     const int navkeys[] = {KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END, 'x'};
     std::vector<Moment> moments;
     for (int step = 0; step < 3000; step++) {
+        // By the step, not by rng: every feed of a seed gets the same input.
+        if (drawing == Drawing::switched && step % 37 == 36) {
+            deferred = !deferred;
+            details.setdeferred(deferred);
+        }
+        const int before = details.draws;
         const unsigned r = rng() % 100;
         if (r < 80) {
             details.append(OxString("line %s %s", step, std::string(rng() % 90, char('a' + rng() % 26))));
@@ -68,25 +84,39 @@
             panel.unfocus();
             text_info t;
             gettextinfo(&t);
-            moments.push_back({GridShot::take(), t, screen.getcurx(), screen.getcury()});
+            moments.push_back({GridShot::take(), t, screen.getcurx(), screen.getcury(), details.current(),
+                               details.gettop(), details.count()});
         }
+        if (deferred && r < 90)
+            EXPECT_EQ(details.draws, before) << "seed " << seed << ", drawn at step " << step << " while deferred";
     }
     draws = details.draws;
     return moments;
 }
 
+void expect_same(const std::vector<Moment> &eager, const std::vector<Moment> &other, unsigned seed, const char *how)
+{
+    ASSERT_EQ(eager.size(), other.size());
+    for (size_t i = 0; i < eager.size(); i++)
+        ASSERT_TRUE(eager[i] == other[i])
+            << how << ", seed " << seed << ", update " << i << ": current " << eager[i].cur << "/" << other[i].cur
+            << ", top " << eager[i].top << "/" << other[i].top << ", count " << eager[i].count << "/"
+            << other[i].count << ", cells " << diff_cells(eager[i].grid, other[i].grid);
+}
+
 TEST_F(WinTest, DeferredListShowsAtEveryUpdateWhatAnEagerOneShows)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
-        int eagerdraws = 0, lazydraws = 0;
-        const std::vector<Moment> eager = feed(false, seed, eagerdraws);
-        const std::vector<Moment> lazy = feed(true, seed, lazydraws);
-        ASSERT_EQ(eager.size(), lazy.size());
-        for (size_t i = 0; i < eager.size(); i++)
-            ASSERT_TRUE(eager[i] == lazy[i]) << "seed " << seed << ", update " << i << ": "
-                                             << diff_cells(eager[i].grid, lazy[i].grid);
+        int eagerdraws = 0, lazydraws = 0, switcheddraws = 0;
+        const std::vector<Moment> eager = feed(Drawing::eager, seed, eagerdraws);
+        const std::vector<Moment> lazy = feed(Drawing::deferred, seed, lazydraws);
+        const std::vector<Moment> switched = feed(Drawing::switched, seed, switcheddraws);
+        ASSERT_NO_FATAL_FAILURE(expect_same(eager, lazy, seed, "deferred"));
+        ASSERT_NO_FATAL_FAILURE(expect_same(eager, switched, seed, "switched"));
         EXPECT_LE(lazydraws, int(lazy.size()) + 1) << "drawn between updates";
         EXPECT_GT(eagerdraws, 5 * lazydraws);
+        EXPECT_GT(switcheddraws, lazydraws) << "never drawn at once";
+        EXPECT_LT(switcheddraws, eagerdraws) << "never deferred";
     }
 }
 
@@ -111,4 +141,30 @@
     EXPECT_EQ(details.draws, before + 3);
 }
 
+TEST_F(WinTest, DeferredChangesReachTheListBeforeTheScreen)
+{
+    CountingSel details("Details", PlRect(3, 13, 78, 23), true);
+    details.append("first");
+    details.show();
+    details.setdeferred(true);
+    const GridShot shown = GridShot::take();
+    const int before = details.draws;
+    for (int i = 1; i <= 30; i++)
+        details.append(OxString("line %s", i));
+    EXPECT_EQ(details.count(), 31);
+    details.handlekey(KEY_HOME);
+    EXPECT_EQ(details.current(), 0);
+    details.handlekey(KEY_END);
+    EXPECT_EQ(details.current(), 30);
+    EXPECT_EQ(details.draws, before);
+    EXPECT_TRUE(GridShot::take() == shown) << diff_cells(shown, GridShot::take());
+    // One draw brings it all to the screen, the current last item included.
+    details.drawdeferred();
+    EXPECT_EQ(details.draws, before + 1);
+    bool found = false;
+    for (int y = 13; y <= 23; y++)
+        found = found || row_text(y, 3, 78).find("line 30") != std::string::npos;
+    EXPECT_TRUE(found) << "the current last item is not shown";
+}
+
 } // namespace
